In the save dialog, a name that contains a dot but no file ending is saved without an ending. Teachers use dates and numbers in names, so "Mathe 12.03" with the kind PNG becomes a file called "Mathe 12.03", which a dialog filtered to *.png does not list. Such a name should get the ending of the chosen kind before the question about replacing a file, and a proposed name of this sort should already show it. Names that end like "Bild.jpeg", devices, and typed names of existing files or folders must stay as they are.

The save path relies on Qt's default suffix. In `accept()`, the dialog sets the default suffix to that of the chosen kind, or to an empty string when the typed name is a device, and then hands over to `QFileDialog::accept()`. Qt adds the default suffix only to a file name that contains no dot at all. That suits "Bild", but it treats any dot as the start of an ending.

In a school program that assumption fails quickly, because German dates and many numberings contain dots. Suppose the chosen kind has the suffix "png" and the user types "Mathe 12.03". The present code sets the default suffix to "png", Qt sees the dot and adds nothing, and the chosen path ends in "Mathe 12.03". `kindOf` then compares "03" with the suffixes, finds no match and falls back to the chosen kind. The caller is therefore told to write a PNG picture into a file without an ending. The pictures, the lists and the lessons all go through `askSaveTarget`, so all of them are affected.

The cure is to decide whether the last dot really begins an ending. I put that into `hasEnding`. The text after the last dot counts as an ending if it belongs to one of the offered kinds, or if it consists of letters and digits with at least one letter. "03", "2024" and the empty text after a final dot fail the test because they contain no letter. The " Brüche" in "z. B. Brüche" fails because it contains a space, while "mp3" passes.

The check against the offered kinds comes first for a reason. A program's own format may have a suffix with a hyphen or an underscore, and the rule about letters and digits alone would reject it. The dialog would then add the same ending a second time to a name that is already correct. Asking `kindOf` with -1 as the fallback settles this with the comparison that the result already uses, including its indifference to case. For that, `kindOf` has to stand above the class, so I move it there with its body unchanged.

A stricter rule would accept the suffixes of the offered kinds and nothing else. I decide against it because "Bild.jpeg" would become "Bild.jpeg.jpg" if the kind is registered as "jpg", although the user has typed a sensible ending. People who type a foreign ending on purpose get what they typed today, and I want to keep that. The price is that "Klasse 7.b" still counts as having an ending, since "b" cannot be told apart from a short real one.

`withEnding` builds the completed name. It returns the name unchanged if there are no kinds, if the name has no dot, if the chosen suffix is empty, or if the name already has an ending. The case without a dot stays with Qt's default suffix, which handles it already. If the name finishes with a dot, that dot is used for the ending, so "Mathe 12.03." becomes "Mathe 12.03.png" and not "Mathe 12.03..png".

The completion has to happen before `QFileDialog::accept()` runs, because that is where the dialog asks whether to replace a file. If I corrected the path after the dialog had closed, the question would concern "Mathe 12.03" while "Mathe 12.03.png" was overwritten without a word. So `completeTypedName` changes the text in `fileNameEdit`, and Qt then checks the final name. If the user declines to replace the file, the field shows the completed name. A second attempt leaves it alone, because "png" is now a known ending.

To judge the typed name, I need the path that the dialog itself would use. The present check joins `directory()` and the raw text, which is not the same for text such as "~/Klasse 7.2", where Qt expands the tilde on Unix. Without the expansion, an existing folder would look like a new file and would receive an ending. I therefore clear the default suffix, read `selectedFiles()`, and use its first entry for both the device check and the completion. With the suffix cleared, that entry is the resolved name without any addition.

Existing paths need care. A typed folder such as "Klasse 7.2" must still open as a folder, so `completeTypedName` returns at once when the path exists. The same holds for an existing regular file called "Mathe 12.03": whoever names it presumably wants to replace exactly that file, and the dialog asks about it as it does now. Devices never reach the completion, because `isSpecialFile` is checked first and the default suffix then stays empty. Typing "full" in /dev still gives "full".

The text in the field can hold more than the bare name, for example a folder in front or quotation marks around it. I therefore replace only the last occurrence of the file name within the text. For "Bilder/Mathe 12.03" this gives "Bilder/Mathe 12.03.png", and the folder part survives. If the name does not occur in the text, nothing is changed.

The proposed name needs the same treatment in `askSaveTarget`. Today `selectFile` receives the bare file name, and `selectNameFilter` follows. As far as I know, Qt replaces the text after the last dot when a filter is selected in save mode, so a proposal of "Mathe 12.03" probably turns into "Mathe 12.png" and loses part of the date. If the ending is added before the filter is selected, there is a real ending to replace, and the date survives. Callers probably propose a name with an ending in most cases, and such a proposal passes through `withEnding` unchanged.

Callers see a difference only in the path they receive. For "Mathe 12.03" it now ends in ".png", and `kindOf` finds the kind by that suffix, which is the same kind that was chosen before. The signatures, the folder memory and the return of `std::nullopt` on cancel are not involved. The open dialog is not affected either, because the naming step runs only in `AcceptSave` mode.

A test should type names into `fileNameEdit` and look at the returned path. "Mathe 12.03" and "Mathe 12.03." should both give "Mathe 12.03.png", while "Bild.jpeg" and "Bild.PNG" should come back as typed. It should also pin down that an existing "Mathe 12.03.png" triggers the question about replacing it, that an existing folder with a dot in its name is entered, and that "/dev/full" keeps its name. A kind whose suffix contains a hyphen is worth a case too, since it guards against a doubled ending.

@@ -1,5 +1,6 @@
 #include "shell/file_dialogs.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 #include <QFileDialog>
@@ -22,6 +23,34 @@
 // a pipe or a socket. Such a name is taken as typed.
 bool isSpecialFile(const QFileInfo& info) { return info.exists() && !info.isFile() && !info.isDir(); }
 
+// The kind whose ending the name has, else the one chosen.
+int kindOf(const QString& path, const QList<FileKind>& kinds, int chosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (suffix.compare(kinds[i].suffix, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return chosen;
+}
+
+// Whether the last dot of the name begins an ending: that of one of the
+// kinds, or letters and digits with at least one letter, as in "Lied.mp3".
+// The dots in "Mathe 12.03.2024", "Klasse 7.2" or "z. B. Brüche" begin none.
+bool hasEnding(const QString& fileName, const QList<FileKind>& kinds) {
+    if (kindOf(fileName, kinds, -1) >= 0) return true;
+    const QString ending = QFileInfo(fileName).suffix();
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name with the ending of the chosen kind, if it has dots but no ending:
+// "Mathe 12.03" becomes "Mathe 12.03.png", and so does "Mathe 12.03.". A name
+// without a dot is left to the default suffix of the dialog.
+QString withEnding(const QString& fileName, const QList<FileKind>& kinds, int chosen) {
+    if (kinds.isEmpty() || !fileName.contains(QLatin1Char('.'))) return fileName;
+    const QString suffix = kinds[chosen].suffix;
+    if (suffix.isEmpty() || hasEnding(fileName, kinds)) return fileName;
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + QLatin1Char('.') + suffix;
+}
+
 // Qt's own file dialog, not the desktop's: the desktop's dialog may keep a
 // list of recent files, and only Qt's dialog adds the default suffix before
 // it asks whether to replace a file.
@@ -43,17 +72,38 @@
     // The ending of the chosen kind is added before the dialog checks the
     // name, so that it asks about the file that will be written. A device
     // keeps its name: the dialog asks whether to replace "full", not whether
-    // to create "full.png".
+    // to create "full.png". Without a default suffix, selectedFiles() gives
+    // the path as typed, resolved the way the dialog does it.
     void accept() override {
         if (acceptMode() == QFileDialog::AcceptSave && !kinds_.isEmpty()) {
-            const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const bool asTyped = name != nullptr && isSpecialFile(QFileInfo(directory(), name->text()));
-            setDefaultSuffix(asTyped ? QString() : kinds_[chosenKind()].suffix);
+            setDefaultSuffix(QString());
+            const QStringList files = selectedFiles();
+            const QFileInfo typed(files.isEmpty() ? QString() : files.first());
+            if (!isSpecialFile(typed)) {
+                setDefaultSuffix(kinds_[chosenKind()].suffix);
+                completeTypedName(typed);
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Adds the ending to a typed name that has dots but no ending; the default
+    // suffix is only added to names without a dot. The name of an existing
+    // file or folder stays. Only the name is replaced in the text, which may
+    // also hold a folder or quotation marks.
+    void completeTypedName(const QFileInfo& typed) {
+        if (typed.exists()) return;
+        const QString fileName = typed.fileName();
+        const QString complete = withEnding(fileName, kinds_, chosenKind());
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr || complete == fileName) return;
+        QString text = name->text();
+        const auto start = text.lastIndexOf(fileName);
+        if (start < 0) return;
+        name->setText(text.replace(start, fileName.size(), complete));
+    }
+
     QList<FileKind> kinds_;
 };
 
@@ -63,14 +113,6 @@
     const QString path = dialog.selectedFiles().first();
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
-}
-
-// The kind whose ending the name has, else the one chosen.
-int kindOf(const QString& path, const QList<FileKind>& kinds, int chosen) {
-    const QString suffix = QFileInfo(path).suffix();
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        if (suffix.compare(kinds[i].suffix, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return chosen;
 }
 
 } // namespace
@@ -96,8 +138,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(lastFolder().isEmpty() ? proposed.absolutePath() : lastFolder());
-    dialog.selectFile(proposed.fileName());
     const int proposedKind = kindOf(proposedPath, kinds, 0);
+    // The name is complete before the filter is selected, since selecting a
+    // filter may replace what follows the last dot.
+    dialog.selectFile(withEnding(proposed.fileName(), kinds, proposedKind));
     if (!kinds.isEmpty()) dialog.selectNameFilter(kinds[proposedKind].filter);
     const std::optional<QString> path = chosenPath(dialog);
     if (!path) return std::nullopt;
